The outlines of 3-D cylinder bars are spelled out twice, once for vertical and once for horizontal bars, in both the body and the cap. Any correction to the shape has to be made in two mirrored sets of coordinates, and a slip in one of them goes unnoticed until somebody draws that direction. The end called seen is also not the seen one for horizontal bars with negative values. Describe each outline once for both directions, with the visible end settled in one place. Every path must keep its present verbs, points and order.

`cylinderBody` and `cylinderCap` each consist of two branches on `BarDirection`, and the branches draw the same figure. In the body, the vertical branch starts at `{side1, seen - depth}` and the horizontal one at `{seen + depth, side1}`. Every later point follows the same pattern: x and y change places, and the depth changes its sign. The comment in the horizontal branch says as much when it calls that outline a mirror of the vertical one.

The cost of this is upkeep. The body has nine points and the cap seven, and each of them is typed once per direction. If somebody wants a flatter curve, they have to change control points in both branches and swap the coordinates correctly in their head. The compiler cannot help, because `{side1, seen}` and `{seen, side1}` are both valid points.

There is a second awkwardness in `Cylinder` itself. Its comment promises that the first end is the one whose cap is seen, and the field is called `seenEnd`. For a vertical bar that holds, because `cylinderOf` takes the smaller y. For a horizontal bar `cylinderOf` returns `value.x` as it comes, and for a negative value that is the left end, whereas the visible cap is on the right. `cylinderCap` knows this and repairs it with `std::max(first, other)`, so the answer to one question is split between two functions.

What both directions have in common is a place along the bar's length and a place across it. I therefore let `Cylinder` hold places of that kind and give it a small function, `at`, that turns such a pair into a `PointF`: the place along the length becomes y for a vertical bar and x for a horizontal one. The depth becomes a signed distance along the length, `lift`, which is `-depth` for vertical bars, where the solid recedes upward, and `depth` for horizontal ones, where it recedes to the right. With these two things in place, both outlines can be written without asking for the direction.

The ends get names that are true in both directions. `start` is where the body's outline begins, `other` is the opposite end, and `capEnd` is the end whose cap is visible. `cylinderOf` fills in all three. A vertical bar uses the upper end for both `start` and `capEnd`. A horizontal bar starts at `value.x` and takes `std::max(value.x, base.x)` for the cap, which is exactly the expression that `cylinderCap` evaluates today.

It is tempting to drop one of these fields and let the horizontal body start at the visible end as well. That would make the two directions more alike, but for a negative horizontal bar it would begin the path at the other end and reverse the way it runs. The filled area would be the same, yet the sequence of points would not, and a dashed stroke would probably begin its pattern somewhere else. Tidying the code is no reason to alter output, so I keep the two ends apart.

Another way would be to build the vertical path and afterwards swap the coordinates of its points. `Path` only offers its points for reading, so that would mean building a second path from the verbs of the first. Converting each point as it is added is shorter and needs no second object. A general transform would work too, but it hides a plain swap of x and y behind six matrix elements.

The curves also repeat within one direction. The body and the cap both open with a move to `side1` and a curve to `side2` that sags toward an end, so I put that beginning into `frontCurve`. The body's second curve and the cap's back curve then run from `side2` to `side1` and differ only in where they begin and end and in where the control points lie. `curveAcross` takes that place as `pull` and the place where the curve begins and ends as `rim`. For the body `pull` is the other end, and for the cap it is the visible end plus twice `lift`.

Take a vertical bar with its value at (50, 20), its base at (50, 100), a width of 20 and a depth of 6. The present body starts at (40, 14), curves through the control points (40, 20) and (60, 20) to (60, 14), goes down to (60, 94), curves through (60, 100) and (40, 100) to (40, 94) and returns to (40, 14). In the new form `start` is 20, `other` is 100 and `lift` is -6, so the two rims lie at 14 and 94. `at` puts the place across the bar first, and the same nine points come out in the same order.

The more telling example is a negative horizontal bar with its value at (30, 50) and its base at (80, 50), again with width 20 and depth 6. Today `seenEnd` is 30, and the cap corrects this to 80: it starts at (86, 40), curves through (80, 40) and (80, 60) to (86, 60), and closes through (92, 60) and (92, 40). In the new form `capEnd` is already 80 and `lift` is 6, which gives a rim at 86 and a back `pull` at 92, hence the same cap. The body still starts from the value end, at (36, 40), because `start` is 30.

Floating point deserves a look, since the vertical branch now adds a negative number where it used to subtract a positive one. In IEEE arithmetic `y - depth` and `y + (-depth)` are the same operation, and doubling the negated depth gives the negated double. The results are therefore equal to the last bit. A depth of 0 makes `lift` a negative zero for vertical bars, and adding that to a coordinate leaves the coordinate as it was, just as subtracting 0 does.

A bar of zero length has equal ends, so `std::min` and `std::max` return the same number and the body collapses exactly as it does now. A negative width would still swap the sides, because `side1` and `side2` are computed by the same expressions as before. I add no checks for such inputs, since these functions make none today and this work is not meant to change what they accept.

The signatures of `cylinderBody` and `cylinderCap` stay as they are. The data point painting hands both of them the bar, its width, the depth and the direction of the pass, and draws what they return, so nothing has to change there. `cylinderOf` does gain a `depth` parameter, but it is local to this file, and these two functions are its users. The description at the top of the file should also say that the cylinder paths are written once for both directions, because that is the first thing a reader will want to know before touching a curve.

A test should pin the verbs and the exact points of both paths for the four combinations of direction and sign. The negative horizontal case matters most, because there the body starts at one end while the cap sits on the other. A sensible addition is to compare a horizontal outline with a vertical one after swapping the coordinates and the sign of the depth, since that states the symmetry the new form relies on. The expected points can be worked out by hand from the present expressions, so such tests hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Builds the shapes of 3-D bars. BoxFaces picks, from grouping, sign and place in a stack, which
  * box faces to paint in order, each shaded or not; boxFace turns a face into a polygon, either the
  * front rectangle or a depth ribbon along one front edge. Cylinders get a body path and a cap
- * path.
+ * path, each written once for both directions, in places along and across the bar.
  */
 #include "vexa/cartesian/BarSolids.h"
 
@@ -39,23 +39,61 @@
     return {{left, value.y}, {left + width, base.y}};
 }
 
-/// The cylinder stands on its base or lies on its left end: the two ends along its length, the one whose cap is seen
-/// first, and its two sides.
+/// The cylinder stands on its base or lies on its left end. It is told in places along its length and across it, which
+/// `at` turns into points.
 struct Cylinder {
-    float seenEnd;
-    float otherEnd;
+    BarDirection direction;
+    float start;   ///< the end where the outline of the body starts
+    float other;   ///< the opposite end
+    float capEnd;  ///< the end whose cap is seen
     float side1;
     float side2;
+    float lift;  ///< the depth along the length: negative goes up, positive to the right
+
+    PointF at(float along, float across) const {
+        return direction == BarDirection::Vertical ? PointF{across, along} : PointF{along, across};
+    }
+
+    /// Where the curves of an end meet the sides.
+    float rimOf(float end) const { return end + lift; }
 };
 
-Cylinder cylinderOf(const BarAnchors& bar, float width, BarDirection direction) {
+Cylinder cylinderOf(const BarAnchors& bar, float width, float depth, BarDirection direction) {
     const auto& [value, base] = bar;
     if (direction == BarDirection::Vertical) {
-        // Vertically the seen end is the upper one on screen; horizontally it is the value end,
-        // unordered.
-        return {std::min(value.y, base.y), std::max(value.y, base.y), value.x - width / 2, value.x + width / 2};
+        // The upper end on screen is the seen one, whichever of value and base it is.
+        const float upper = std::min(value.y, base.y);
+        return {.direction = direction,
+                .start = upper,
+                .other = std::max(value.y, base.y),
+                .capEnd = upper,
+                .side1 = value.x - width / 2,
+                .side2 = value.x + width / 2,
+                .lift = -depth};
     }
-    return {value.x, base.x, value.y - width / 2, value.y + width / 2};
+    // The body starts at the value, but the cap is always seen on the right.
+    return {.direction = direction,
+            .start = value.x,
+            .other = base.x,
+            .capEnd = std::max(value.x, base.x),
+            .side1 = value.y - width / 2,
+            .side2 = value.y + width / 2,
+            .lift = depth};
+}
+
+/// Continues a path that stands at `rim` on the side `from` to the same place on the side `to`, in a curve drawn
+/// toward `pull`.
+void curveAcross(Path& path, const Cylinder& cylinder, float from, float to, float rim, float pull) {
+    path.curveTo(cylinder.at(pull, from), cylinder.at(pull, to), cylinder.at(rim, to));
+}
+
+/// A new path along the curve that sags toward `end`, from side1 to side2.
+SmartPtr<Path> frontCurve(const Cylinder& cylinder, float end) {
+    const float rim = cylinder.rimOf(end);
+    const auto path = make<Path>();
+    path->moveTo(cylinder.at(rim, cylinder.side1));
+    curveAcross(*path, cylinder, cylinder.side1, cylinder.side2, rim, end);
+    return path;
 }
 
 }  // namespace
@@ -125,38 +163,23 @@
 }
 
 SmartPtr<Path> cylinderBody(const BarAnchors& bar, float width, float depth, BarDirection direction) {
-    const auto [seen, other, side1, side2] = cylinderOf(bar, width, direction);
-    const auto path = make<Path>();
-    if (direction == BarDirection::Vertical) {
-        // The outline follows two curves that sag from a depth above each end toward that end,
-        // joined by the straight sides.
-        path->moveTo({side1, seen - depth}).curveTo({side1, seen}, {side2, seen}, {side2, seen - depth});
-        path->lineTo({side2, other - depth}).curveTo({side2, other}, {side1, other}, {side1, other - depth});
-        path->lineTo({side1, seen - depth}).close();
-    } else {
-        // The horizontal outline mirrors this along x, with its points a depth right of each end.
-        path->moveTo({seen + depth, side1}).curveTo({seen, side1}, {seen, side2}, {seen + depth, side2});
-        path->lineTo({other + depth, side2}).curveTo({other, side2}, {other, side1}, {other + depth, side1});
-        path->lineTo({seen + depth, side1}).close();
-    }
+    // Two curves that sag from the rim of each end toward that end, joined by the straight sides.
+    const Cylinder cylinder = cylinderOf(bar, width, depth, direction);
+    const float otherRim = cylinder.rimOf(cylinder.other);
+    const auto path = frontCurve(cylinder, cylinder.start);
+    path->lineTo(cylinder.at(otherRim, cylinder.side2));
+    curveAcross(*path, cylinder, cylinder.side2, cylinder.side1, otherRim, cylinder.other);
+    path->lineTo(cylinder.at(cylinder.rimOf(cylinder.start), cylinder.side1)).close();
     return path;
 }
 
 SmartPtr<Path> cylinderCap(const BarAnchors& bar, float width, float depth, BarDirection direction) {
-    const auto [first, other, side1, side2] = cylinderOf(bar, width, direction);
-    const auto path = make<Path>();
-    if (direction == BarDirection::Vertical) {
-        path->moveTo({side1, first - depth}).curveTo({side1, first}, {side2, first}, {side2, first - depth});
-        // The cap closes the front curve with one bulging the other way, centred a depth above the
-        // seen end.
-        path->curveTo({side2, first - 2 * depth}, {side1, first - 2 * depth}, {side1, first - depth}).close();
-    } else {
-        // seenEnd and otherEnd are not ordered horizontally, so max finds the right end whichever
-        // of value and base it is.
-        const float end = std::max(first, other);  // the right one
-        path->moveTo({end + depth, side1}).curveTo({end, side1}, {end, side2}, {end + depth, side2});
-        path->curveTo({end + 2 * depth, side2}, {end + 2 * depth, side1}, {end + depth, side1}).close();
-    }
+    // The cap closes the front curve with one bulging the other way, so it is centred on the rim.
+    const Cylinder cylinder = cylinderOf(bar, width, depth, direction);
+    const float end = cylinder.capEnd;
+    const auto path = frontCurve(cylinder, end);
+    curveAcross(*path, cylinder, cylinder.side2, cylinder.side1, cylinder.rimOf(end), end + 2 * cylinder.lift);
+    path->close();
     return path;
 }
 
